The slider geometry tests pin the built-in images in a few standard set-ups and leave other documented behaviour open. Nothing checks a press beside a horizontal thumb or the horizontal area that accepts presses, a control with a bevel, a thumb image with one or three states, a range that starts below zero, where vertical scale points stand, the ruler pieces a slider itself asks for, or scale thinning for steps above 1. Please cover these cases with exact expected values, so that a mistake in one axis or one input fails a test. The geometry itself must not change.

The geometry is plain arithmetic with two orientations and a dozen inputs, so its typical mistakes are small: a swapped axis, a forgotten offset, a sign that only works for positive numbers. Tests catch those only where an input differs from the convenient default. The checks around the places I touch use built-in image sizes, and they say little about several inputs that SliderInputs offers. I want to close those gaps in the tests and leave the geometry alone.

The clearest gap is the press beside the thumb. The vertical test ends by comparing the hit rectangle with the ruler widened by 3 pixels to the left and right. A horizontal slider has to widen above and below instead, and it has to answer ssDown on the left of the thumb and ssUp on the right. This is the opposite reading order from vertical, where the maximum is at the top. An implementation that got only the horizontal branch wrong would probably pass today.

For that case I take the slider that is 601 wide with values 0 to 5 and place the thumb at value 1. Its leading edge is then at 122 and its rectangle is 122, 6, 131, 23. A press at x 121 must give ssDown, 122 and 126 must give 0, and 132 must give ssUp. I leave out x 131, the right edge itself. SliderRect::Contains treats that edge as inside, but whether DirectionAt follows it exactly is an inference I do not need to put into a test.

The hit rectangle for the same slider follows from a ruler of 589 by 8 at 6, 10. Widened by 3 across the axis, it becomes 6, 7, 595, 21. I also check Contains on two opposite corners and just outside them. Its comparisons are inclusive on all four sides, so 595, 21 is inside while 596, 14 and 300, 22 are not.

The second gap is the thumb image. The header says the image holds all states side by side and the thumb is one state of it, with two states by default. If the code divided by a fixed 2, a test with two states could not tell. With an 18-pixel image, one state gives a thumb 18 wide and a track of 571, two states give 9 and 580, and three states give 6 and 583. The ruler stays 589 long in all three cases, because its length does not depend on the thumb. I keep the two-state row in the table so that the default sits beside the other counts.

The third gap is the bevel. The inner rectangle is the client rectangle less any bevel, and results are in client coordinates, so an inner rectangle that does not start at 0, 0 must move everything with it. The Horizontal helper always starts at the origin, which hides a lost offset completely. I shift the same 601 by 25 rectangle by 3 to the right and 2 down. The offsets differ on purpose, because equal offsets would let an exchange of left and top pass.

With that shift the thumb goes from 6, 6, 15, 23 to 9, 8, 18, 25, the ruler starts at 9, 12 and the scale points start at 9, 26. The ruler length and the track span remain 589 and 580. I also walk the values 0 to 5 through PositionOfValue and back through ValueAtPosition, since a layout can be shifted correctly while one of the two mappings still assumes a start of 6. For value 2 the position must be 241, and 241 must read 2 again.

The fourth gap is a range that starts below zero. The snapping test next to this place runs from 3 to 23, so its arithmetic stays positive. Dragging counts multiples of Increment from MinValue, while steps count them from 0, and a negative minimum separates the two rules more sharply. On a range from -7 to 13 with a 200-pixel track, one unit is 10 pixels. A position 60 pixels in stands for -1, and that snaps to -2, not to 0 or -5. I avoid positions exactly halfway between two snapped values, because the header does not say which way such a drag goes.

For steps the header does state the rule for halves: they go to even. With an increment of 10, the value -25 is -2.5 increments and becomes -2, so up leads to -10 and down to -30. The value -35 is -3.5 and becomes -4, so up leads to -30 and down to -50. Code that added 0.5 and truncated would turn -2.5 into -2 but -3.5 into -3, and would lead up from -35 to -20. The row for -48 checks that the clamp also works at a negative minimum.

The fifth gap is the vertical scale. ScalePoint::position is the leading edge of the thumb for that value, so points on a vertical slider must follow the same reversed mapping as the thumb. I choose a height of 221 and a range of 0 to 8, which gives a track of 200 and exactly 25 pixels per value. Every intermediate fraction is then an eighth, so rounding cannot blur the expectation. Value 0 stands at 206 and value 8 at 6.

The header does not promise in which order vertical points are listed, so I sort them by position before comparing and say so in a comment. Fixing the order would turn an accident into a contract. The sort needs algorithm, so I include that header. The lengths are checked after sorting, which still shows that the two outer points are the long ones.

The sixth gap is Pieces. RulerPieces is checked directly, down to the last piece ending on the trailing edge, but the slider has to pass it the right three numbers. The vertical helper's ruler image is 8 wide and 10 high, so a mix-up of width and height gives different pieces. I compare with RulerPieces(10, 1, 212), and I also state the count of 27 and the last piece, 3 pixels at 209 taken from source 7. A horizontal slider with edge size 2 shows that the edge is passed on as well.

The last gap is PointStepFactor. The check visible beside it uses a step of 1 over a range of 1000 and 580 pixels and gets 7. If the step were ignored, that result would be the same. Steps of 2, 5 and 10 put the points 1.16, 2.9 and 5.8 pixels apart, so the smallest factors that keep 4 pixels are 4, 2 and 1. I leave out spacings of exactly 4 pixels, where floating-point rounding could decide the answer.

I considered adding rows to the existing tables instead of writing separate tests. The tables have columns for their own question, though, and a bevel or a state count would need extra columns that most rows leave at the default. Separate tests with descriptive names also say at once which rule broke. Apart from the two comparisons with RulerPieces, all the expected values are literals or short sums from the layout rules, so a failure can be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace controls {
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(SliderGeometry, AHorizontalPressBesideTheThumb) {
+    const SliderGeometry g(Horizontal(601, 25, 0, 5, 1));
+    // The thumb standing at 1.
+    const int left = g.PositionOfValue(1);
+    const SliderRect thumb{left, 6, left + g.ThumbWidth(), 23};
+    ASSERT_EQ(thumb, (SliderRect{122, 6, 131, 23}));
+    const struct { int x; int direction; } presses[] = {
+        {6, ssDown}, {121, ssDown}, {122, 0}, {126, 0}, {132, ssUp}, {594, ssUp},
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ(SliderGeometry::DirectionAt(soHorizontal, thumb, p.x, 14), p.direction) << p.x;
+    // The ruler, 589 x 8 at (6, 10), is widened above and below but not at its ends.
+    const SliderRect hit = g.RulerHitRect();
+    EXPECT_EQ(hit, (SliderRect{6, 7, 595, 21}));
+    EXPECT_TRUE(hit.Contains(6, 7));
+    EXPECT_TRUE(hit.Contains(595, 21));
+    EXPECT_FALSE(hit.Contains(596, 14));
+    EXPECT_FALSE(hit.Contains(300, 22));
+}
+
 TEST(SliderGeometry, ThumbAndRulerCentredWhicheverIsTaller) {
     const struct { int thumbH, rulerH; int thumbTop, rulerTop, pointsTop; } cases[] = {
         {17, 8, 6, 10, 24},   // thumb taller: the ruler is centred on it
@@ -73,6 +94,37 @@
         EXPECT_EQ(l.thumb.top, c.thumbTop) << c.thumbH << "/" << c.rulerH;
         EXPECT_EQ(l.rulerTop, c.rulerTop) << c.thumbH << "/" << c.rulerH;
         EXPECT_EQ(l.pointsTop, c.pointsTop) << c.thumbH << "/" << c.rulerH;
+    }
+}
+
+TEST(SliderGeometry, TheThumbIsOneStateOfItsImage) {
+    const struct { int states, thumbWidth, span; } cases[] = {{1, 18, 571}, {2, 9, 580}, {3, 6, 583}};
+    for (const auto& c : cases) {
+        SliderInputs in = Horizontal(601, 25, 0, 5, 1);
+        in.numThumbStates = c.states;
+        const SliderGeometry g(in);
+        EXPECT_EQ(g.Layout().thumb, (SliderRect{6, 6, 6 + c.thumbWidth, 23})) << c.states;
+        EXPECT_EQ(g.Layout().rulerWidth, 589) << c.states;
+        EXPECT_EQ(g.TrackSpan(), c.span) << c.states;
+    }
+}
+
+TEST(SliderGeometry, ABevelMovesTheWholeLayout) {
+    // The same 601 x 25, but 3 from the left and 2 from the top of the client area.
+    SliderInputs in = Horizontal(601, 25, 0, 5, 1);
+    in.inner = {3, 2, 604, 27};
+    const SliderGeometry g(in);
+    const SliderLayout& l = g.Layout();
+    EXPECT_EQ(l.thumb, (SliderRect{9, 8, 18, 25}));
+    EXPECT_EQ(l.rulerLeft, 9);
+    EXPECT_EQ(l.rulerTop, 12);
+    EXPECT_EQ(l.rulerWidth, 589);
+    EXPECT_EQ(l.pointsLeft, 9);
+    EXPECT_EQ(l.pointsTop, 26);
+    EXPECT_EQ(g.TrackSpan(), 580);
+    for (int v = 0; v <= 5; ++v) {
+        EXPECT_EQ(g.PositionOfValue(v), 9 + 116 * v) << v;
+        EXPECT_EQ(g.ValueAtPosition(9 + 116 * v), v) << v;
     }
 }
 
@@ -106,6 +158,27 @@
     EXPECT_EQ(g.SnapPosition(6 + 80), g.PositionOfValue(13));
     EXPECT_EQ(g.SnapPosition(-10), 6);
     EXPECT_EQ(g.SnapPosition(5000), 206);
+}
+
+TEST(SliderGeometry, ARangeFromBelowZeroSnapsAndStepsByTheSameRules) {
+    // -7 to 13 in steps of 5 over a 200-pixel track: 10 pixels a unit.
+    const SliderGeometry g(Horizontal(221, 40, -7, 13, 5, false));
+    ASSERT_EQ(g.TrackSpan(), 200);
+    const struct { int position; int value; } drags[] = {
+        {6, -7}, {6 + 50, -2}, {6 + 60, -2}, {6 + 90, 3}, {6 + 150, 8}, {6 + 200, 13},
+    };
+    for (const auto& d : drags) EXPECT_EQ(g.ValueAtPosition(d.position), d.value) << d.position;
+    const SliderGeometry tens(Horizontal(221, 40, -50, 50, 10));
+    const struct { int from; TSliderStep kind; int to; } steps[] = {
+        {-14, ssUp, 0},
+        {0, ssDown, -10},
+        {-25, ssUp, -10},    // -2.5 goes to -2
+        {-25, ssDown, -30},
+        {-35, ssUp, -30},    // -3.5 goes to -4
+        {-35, ssDown, -50},
+        {-48, ssDown, -50},  // clamped
+    };
+    for (const auto& s : steps) EXPECT_EQ(tens.StepValue(s.from, s.kind), s.to) << s.from << " kind " << s.kind;
 }
 
 TEST(SliderGeometry, VerticalHasItsMaximumAtTheTop) {
@@ -132,6 +205,21 @@
     EXPECT_EQ(hit, (SliderRect{l.rulerLeft - 3, 6, l.rulerLeft + 8 + 3, 6 + 212}));
 }
 
+TEST(SliderGeometry, VerticalScalePointsStandWhereTheThumbDoes) {
+    const SliderGeometry g(Vertical(40, 221, 0, 8, 1));
+    ASSERT_EQ(g.TrackSpan(), 200);
+    for (int v = 0; v <= 8; ++v) EXPECT_EQ(g.PositionOfValue(v), 206 - 25 * v) << v;
+    auto points = g.ScalePoints(1, 3, 5);
+    ASSERT_EQ(points.size(), 9u);
+    // Compared from the top down, whichever end they are listed from.
+    std::sort(points.begin(), points.end(),
+              [](const ScalePoint& a, const ScalePoint& b) { return a.position < b.position; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, 6 + 25 * static_cast<int>(i)) << i;
+        EXPECT_EQ(points[i].length, i == 0 || i == 8 ? 5 : 3) << i;
+    }
+}
+
 // A range wider than an int (-2e9 .. 2e9): every position reads the value it stands for,
 // past the middle included, smooth or in steps.
 TEST(SliderGeometry, AWideRangeReadsEveryPositionWithoutOverflow) {
@@ -198,6 +286,17 @@
     EXPECT_EQ(pieces.back().source + pieces.back().length, 10);
 }
 
+TEST(RulerPieces, ASliderBuildsItsRulerAlongItsAxis) {
+    SliderInputs in = Horizontal(601, 25, 0, 5, 1);
+    in.edgeSize = 2;
+    EXPECT_EQ(SliderGeometry(in).Pieces(), RulerPieces(10, 2, 589));
+    // Vertically the image's height is cut up, not its width of 8.
+    const auto pieces = SliderGeometry(Vertical(40, 224, 0, 10, 1)).Pieces();
+    EXPECT_EQ(pieces, RulerPieces(10, 1, 212));
+    ASSERT_EQ(pieces.size(), 27u);
+    EXPECT_EQ(pieces.back(), (RulerPiece{209, 3, 7}));
+}
+
 TEST(ScalePoints, AtMostOnePointPerFourPixelsWhateverTheRange) {
     const struct { int width, minValue, maxValue, step; } cases[] = {
         {601, 0, 1000, 1},
@@ -220,6 +319,9 @@
     }
     // Where a walk from k = 1 stops first.
     EXPECT_EQ(SliderGeometry::PointStepFactor(1000, 1, 580), 7);
+    EXPECT_EQ(SliderGeometry::PointStepFactor(1000, 2, 580), 4);
+    EXPECT_EQ(SliderGeometry::PointStepFactor(1000, 5, 580), 2);
+    EXPECT_EQ(SliderGeometry::PointStepFactor(1000, 10, 580), 1);
     EXPECT_EQ(SliderGeometry::PointStepFactor(5, 1, 580), 1);
     EXPECT_EQ(SliderGeometry::PointStepFactor(0, 1, 580), 1);
 }
